The remote-control fuzzer promises that no datagram takes a parameter beyond its range, but it only checks volume. A fault that pushes mute, voicing or closeRoom[1] out of range, or moves the read-only locked parameter, passes unnoticed.

Check every numeric parameter of the mixer after each datagram, and require read-only and disabled ones to keep their starting value. The tree needs a disabled parameter for that. Also hold the desk to its documented reply size and to its lease limit for the sending peer. Existing inputs must keep their meaning, so saved corpora stay useful.

The comment at the top of the fuzzer says that datagrams must never change a parameter beyond its range. After handlePacket, however, the function reads only world.mixer->volume and compares it with -80 and 10. The constructor of Mixer builds a toggle, a list, a read-only float and an integer as well, and their values are never looked at. A fuzzer finds only what its checks can see, so a fault in the whole-number or list path ends in a clean return unless it also happens to crash.

The read-only parameter is the clearest gap. Locked has the range 0 to 1 and carries kReadOnly, so a plain range check would not be enough: a set that slipped through and stored 0.5 would still be in range. The correct expectation is that it stays at 0, because a Parameter starts at its minimum. The rules for remotes treat a disabled parameter the same way, since a set on one is refused and changes nothing. The tree has no disabled parameter today, so that refusal is never exercised. I add one, called parked, with the same range of 0 to 1.

The lease check is also weaker than it looks. It compares the count of all leases with kMaxLeases, which is 1024. The first byte picks one of four senders, and the desk allows each sender kMaxLeasesPerSender, which is 64. A correct desk therefore never holds more than 256 leases here, and the total could reach four times that figure before the check fires. The limit per sender is the one that this harness can really test, and OscDesk already has a countLeases overload that takes a sender key.

For the values, I want each expectation to stand next to the parameter it belongs to. The constructor can register a parameter together with a low and a high bound, and one method can walk those entries after the packet. The alternative is a pointer member per parameter, as volume has now, with a comparison for each in the fuzz function; then every new parameter needs changes in three spots, and one of them is easily forgotten. A fixed parameter needs no separate mechanism, because it is simply registered with both bounds at 0.

I could also loop over the parameters and compare each value with its own getMin and getMax. I prefer literal bounds for two reasons. A fault that widened a parameter's range would make such a check agree with the wrong value, and the range alone cannot say that locked and parked must not move. The text parameter nickname has no numeric range, so it stays out. The command parameter volumeUp stays out too, because it is invoked rather than set and I have no documented value to expect from it.

Two examples show the difference. Suppose a faulty set leaves closeRoom[1] at 250 while volume is still -80. The present condition is satisfied by -80 and the input passes; with the registered bounds, 250 fails the comparison with 100 and the process aborts. Suppose instead that one sender holds 65 leases. Today 65 is compared with 1024 and passes, whereas compared with 64 it aborts.

The comparison has to keep its present form, a negated conjunction of value >= low and value <= high. A NaN makes both comparisons false, so it counts as out of range, while a test written as value < low || value > high would let it through. The voicing bounds are 0 and 1 because the list has the two entries Off and On, and a list's range runs from 0 to its entry count minus one.

The reply function only asks whether liblo can deserialise the bytes. The desk also documents that replies stay below kMaxReplyBytes, so the size should be compared before the bytes are copied. I abort only when the size is greater than that constant, since the wording leaves open whether exactly 60000 bytes is acceptable. Small inputs will probably never come near the limit, but the comparison costs almost nothing and matters once longer inputs or long texts are tried.

The input layout must not move: the first byte still carries the sender and the clock bit, and the rest is still the datagram, so saved inputs replay as before. Checking only the sending peer's leases is enough, because a lease is made by its own sender's packet and every packet is followed by the check. What remains to be confirmed is that the stricter checks hold over an existing corpus; they rest on the desk's documented contract, so an abort there would most likely point at the desk. The header comment should also state the stronger promises.

@@ -1,7 +1,8 @@
 // Feeds arbitrary datagrams to the desk's remote control over a small component tree: queries,
-// sets, commands, watches and lists must never crash, never change a parameter beyond its range,
-// and every reply must be a well-formed OSC message. The first byte picks one of four senders, so
-// watches of several senders meet; some inputs move the clock past a lease.
+// sets, commands, watches and lists must never crash, never take a numeric parameter beyond its
+// range, never move a read-only or disabled one and never give a sender more leases than allowed.
+// Every reply must be a well-formed OSC message within the desk's size limit. The first byte picks
+// one of four senders, so watches of several senders meet; some inputs move the clock past a lease.
 #include <lo/lo.h>
 
 #include <cstdint>
@@ -25,19 +26,49 @@
 public:
     Mixer() : Component("Mixer")
     {
-        volume = getParams().addFloat(-80, 10, "volume", 1);
-        getParams().addParam("mute", 2);
+        limit(getParams().addFloat(-80, 10, "volume", 1), -80, 10);
+        limit(getParams().addParam("mute", 2), 0, 1);
         Tessel::ListParam* voicing = getParams().addList("voicing", 3);
         voicing->appendEntry("Off");
         voicing->appendEntry("On");
+        limit(voicing, 0, 1);
         getParams().addString("nickname", 4);
-        getParams().addFloat(0, 1, "locked", 5)->setFlag(Tessel::ParamFlags::kReadOnly, true);
+        // Nobody may set these two: they stay at the minimum they start with.
+        Tessel::Parameter* locked = getParams().addFloat(0, 1, "locked", 5);
+        locked->setFlag(Tessel::ParamFlags::kReadOnly, true);
+        limit(locked, 0, 0);
+        Tessel::Parameter* parked = getParams().addFloat(0, 1, "parked", 8);
+        parked->enable(false);
+        limit(parked, 0, 0);
         getParams().addCommand("Speaker", "Increase Volume", "volumeUp", 6);
-        getParams().addInteger(0, 100, "closeRoom[1]", 7);
+        limit(getParams().addInteger(0, 100, "closeRoom[1]", 7), 0, 100);
         addChild(new Tessel::Component("Hall_{0A1B}"));
     }
     bool interpretCommand(const Tessel::CommandMsg&) override { return true; }
-    Tessel::IParameter* volume = nullptr;
+
+    // Whether every parameter given to limit() lies within its bounds (NaN never does).
+    bool isWithinLimits() const
+    {
+        for (const Limit& entry : limits)
+        {
+            double value = entry.param->getValue().asDouble();
+            if (!(value >= entry.low && value <= entry.high))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Limit
+    {
+        Tessel::IParameter* param;
+        double low;
+        double high;
+    };
+
+    void limit(Tessel::IParameter* param, double low, double high) { limits.push_back({param, low, high}); }
+
+    std::vector<Limit> limits;
 };
 
 struct World
@@ -51,6 +82,8 @@
     Mixer* mixer = nullptr;
     Vellaris::Osc::OscDesk desk{[](const Vellaris::Osc::OscPeer&, const void* data, size_t size)
                                 {
+                                    if (size > Vellaris::Osc::OscDesk::kMaxReplyBytes)
+                                        std::abort(); // too long for one datagram
                                     std::vector<char> copy(static_cast<const char*>(data),
                                                            static_cast<const char*>(data) + size);
                                     int result = 0;
@@ -73,8 +106,9 @@
     if (data[0] & 0x80)
         world.platform.advance(4000);
     world.desk.handlePacket(data + 1, size - 1, peer);
-    double volume = world.mixer->volume->getValue().asDouble();
-    if (!(volume >= -80 && volume <= 10))
+    if (!world.mixer->isWithinLimits())
+        std::abort();
+    if (world.desk.countLeases(peer.key) > Vellaris::Osc::OscDesk::kMaxLeasesPerSender)
         std::abort();
     if (world.desk.countLeases() > Vellaris::Osc::OscDesk::kMaxLeases)
         std::abort();
